The interrupted-save tests do not cover what a killed save leaves beside its targets. After each random kill the test deletes the temporary files itself. The step-by-step test looks for them only after a fault, not after its process ends. A project folder could therefore fill with orphaned files without a test failing. Check which temporary files remain after a kill, both at random moments and at each step. Also check that the next completed save removes them, replaces the files and leaves a project that opens without the mesh-file warning.

The random-kill test ends each round with a loop over the folder that deletes every file whose name contains ".tmp". That keeps rounds apart, but it also does the job that the program is supposed to do. `AtomicFile` promises that temporary files left by a process killed during a save are removed by the next save of the same target. Because the test sweeps the folder by hand, that promise is never exercised here.

The step-by-step test has a narrower gap. Its fault branch walks the folder and expects no ".tmp" name, which is right because a fault runs the destructors. Its killed branch only checks that the child ended at the intended step. Whatever the child leaves behind goes unexamined, and no save follows to show that the user can recover.

Recovery is what matters to a user. Somebody whose program died during a save opens the project and saves again. That second save should leave the complete new set and a clean folder, so I want both tests to finish with exactly that sequence.

First I need a way to describe leftovers precisely. The temporary names have the form "<target>.tmp<pid>-<random>", so the part before ".tmp" identifies the target. A helper that returns these targets lets a check say which file was left, not just that something was. I return a `std::multiset` because its order does not depend on the directory iteration, and because two leftovers for one target stay visible as two entries. A plain set would hide such a duplicate.

In the random test, the expected leftovers follow from the state of the two targets. If the model file is new, both renames have happened and nothing may remain. If the project file is new and the model file is old, the kill fell between the renames. Every file is made ready before the first rename, so the model's temporary file must then exist, and it must be the only one.

If the project file is still old, the kill may have come before any temporary file was created, or after one or both. An exact expectation would be wrong there and would make the test depend on timing. What still holds is that each target has at most one leftover and that no other target has any. I check those limits and stop there.

After that, the round runs a whole save through `saveInChild` with a delay of -1, which waits for the child and expects it to succeed. Then both files must equal the new contents and the folder must hold no temporary file. I keep this save in a child, because the test's own `Project` then enters every round in the same state. It also means that the manual deletion can go, since the program now has to do the sweeping. The price is one more complete save per round, which seems acceptable for a test that already works by repeating saves.

At the fixed steps the expectation can be exact in every case. The save touches the project file, the model file and the mesh side file in that order, and `c.replaced` says how many were renamed. A killed process must leave one temporary file for each name from that index on. A fault must leave none, so the existing check on the fault branch survives as the empty set.

Take the killed case that stops before "p.mmd", where `c.replaced` is 1. Under the present lines, the leftovers "p.mmd.tmp…" and "p.vtu.tmp…" are ignored, and the case passes whether they are there, missing or doubled. Under the new lines, the helper returns the targets "p.mmd" and "p.vtu", and this must equal the names after the first one. The following save must then bring the result down to an empty set.

For a fault before the same file, the helper must return an empty set at once. The old loop already demanded that, name by name. Comparing the whole set also reports all the unexpected targets in a single failure message.

The completing save in this test should be the same save without the interruption. The `save` lambda already builds it, so I add a `stopping` flag that the rename callback consults. The alternative is a call to `p.write`, but that brings in whatever the project remembers about its last saved location, which I would have to check first. With the flag, the second save has the same text, model and side-file rule as the stopped one. The lambda still takes no argument, so the killed and fault branches use it as before.

After that save, the project and model files must equal `newFiles`. For the mesh side file I only require that it differs from the old one and that opening the project gives no warning about it. I hold back from a byte comparison with the reference copy because nothing in this test has so far relied on two writes of that file being identical. The warning is the program's own statement on whether the mesh file and the model belong together, so it is the better criterion anyway.

Opening the project and looking for that warning now happens twice per case, so it becomes a helper of its own. There is also a practical reason: `LogCapture` keeps its lines in static storage and clears them on construction, so two captures alive in the same scope would interfere. Inside the helper, each capture ends before the next one begins. The check that the message has type `QtWarningMsg` moves along with it, so nothing is lost there.

The cleanup presumably depends on recognising that the process named in the temporary file is gone. `runKilledAfter` waits for the child with `waitpid` before it returns, so the child is fully reaped when the next save starts. Both tests therefore present the situation that the promise describes, without an extra delay or retry.

What these tests should pin down is the full cycle: a save is interrupted, its leftovers are exactly the files not yet renamed, and the next save finishes the work. A regression in the sweeping would show in the random test as soon as a kill leaves something, and in the step test in each killed case, where at least one leftover is certain. That certainty is why I don't add a requirement on how often random kills leave files, which would vary with the machine.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +38,34 @@
         EXPECT_TRUE(run.succeeded);
     }
     return run.microseconds;
+}
+
+using Names = std::multiset<std::string>;
+
+// The targets of the temporary files ("<target>.tmp<pid>-<random>") lying in the folder, one entry
+// for each such file.
+Names temporaryFiles(const TempDir& dir)
+{
+    Names targets;
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        const std::size_t end = name.find(".tmp");
+        if (end != std::string::npos)
+            targets.insert(name.substr(0, end));
+    }
+    return targets;
+}
+
+// Opens p.mpj of the folder: whether a warning says that p.vtu comes from another save.
+bool warnsOfSideFile(const TempDir& dir)
+{
+    LogCapture log;
+    Project opened(dir / "p.mpj");
+    const int warned = log.find("The mesh file " + (dir / "p.vtu") + " was not saved with the model");
+    if (warned >= 0) {
+        EXPECT_EQ(log.get()[std::size_t(warned)].type, QtWarningMsg);
+    }
+    return warned >= 0;
 }
 
 } // namespace
@@ -83,9 +112,23 @@
             EXPECT_EQ(projectNow, newProject);
         }
         (projectNow == newProject ? newSeen : oldSeen)++;
-        for (const auto& entry : fs::directory_iterator(dir.path)) // temporary files of a killed save
-            if (entry.path().filename().string().find(".tmp") != std::string::npos)
-                fs::remove(entry.path());
+        // Left beside them: nothing once both are renamed, the model's temporary file between the
+        // renames, and before these at most one for each file.
+        const Names left = temporaryFiles(dir);
+        if (modelNow == newModel) {
+            EXPECT_EQ(left, Names());
+        } else if (projectNow == newProject) {
+            EXPECT_EQ(left, Names{"p.mmd"});
+        } else {
+            EXPECT_LE(left.count("p.mpj"), 1u);
+            EXPECT_LE(left.count("p.mmd"), 1u);
+            EXPECT_EQ(left.size(), left.count("p.mpj") + left.count("p.mmd"));
+        }
+        // The next save replaces both files and removes what the killed one left.
+        saveInChild(p, file, -1);
+        EXPECT_TRUE(readFile(file) == newProject);
+        EXPECT_TRUE(readFile(model) == newModel);
+        EXPECT_EQ(temporaryFiles(dir), Names());
     }
     // Both outcomes happened, so the kills did land inside the save.
     std::printf("killed saves: %d left the old project file, %d the new one (save takes %ld us)\n", oldSeen, newSeen,
@@ -97,7 +140,8 @@
 // Every file of a save is written and synced before the first is renamed: a save stopped at any
 // step, by a fault or by the end of its process, has replaced exactly the files renamed before that
 // step (project file, model file, mesh side file, in this order). A side file left from the other
-// save is named by a warning when the project is opened.
+// save is named by a warning when the project is opened. A process that ends at a step leaves the
+// temporary files of the files not renamed yet; the next save removes them and replaces every file.
 TEST(InterruptedSave, StoppedAtEachStepReplacesOnlyWhatItRenamed)
 {
     TempDir dir, reference;
@@ -137,12 +181,13 @@
             fs::remove(entry.path());
         for (std::size_t k = 0; k < names.size(); ++k)
             writeFile(dir / names[k], oldFiles[k]);
+        bool stopping = true; // false: the save runs to its end
         const auto save = [&] {
             morva::ProjectSave s;
             s.addProjectFile(dir / "p.mpj", newFiles[0]);
             s.addModel(p.model(), dir / "p.mmd", morva::ProjectSave::SideFile::WhenPresent);
             s.commit([&](const std::string& target) {
-                if (target != dir / c.stopBefore)
+                if (!stopping || target != dir / c.stopBefore)
                     return;
                 if (c.killed)
                     _exit(0);
@@ -158,19 +203,24 @@
         } else {
             const std::string message = morva::test::thrownMessage(save);
             EXPECT_EQ(message.rfind(c.fault, 0), 0u) << message;
-            for (const auto& entry : fs::directory_iterator(dir.path))
-                EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
         }
+        // A fault removes every temporary file; a killed process leaves those not renamed yet.
+        Names left;
+        if (c.killed)
+            left.insert(names.begin() + std::ptrdiff_t(c.replaced), names.end());
+        EXPECT_EQ(temporaryFiles(dir), left);
         for (std::size_t k = 0; k < names.size(); ++k)
             EXPECT_EQ(readFile(dir / names[k]) == (k < c.replaced ? newFiles : oldFiles)[k], true) << names[k];
-
-        LogCapture log;
-        Project opened(dir / "p.mpj");
-        const int warned = log.find("The mesh file " + (dir / "p.vtu") + " was not saved with the model");
-        EXPECT_EQ(warned >= 0, c.replaced == 2);
-        if (warned >= 0) {
-            EXPECT_EQ(log.get()[std::size_t(warned)].type, QtWarningMsg);
-        }
+        EXPECT_EQ(warnsOfSideFile(dir), c.replaced == 2);
+
+        // The same save, not stopped this time, makes the files one set again and clears the folder.
+        stopping = false;
+        save();
+        EXPECT_TRUE(readFile(dir / "p.mpj") == newFiles[0]);
+        EXPECT_TRUE(readFile(dir / "p.mmd") == newFiles[1]);
+        EXPECT_FALSE(readFile(dir / "p.vtu") == oldFiles[2]);
+        EXPECT_EQ(temporaryFiles(dir), Names());
+        EXPECT_FALSE(warnsOfSideFile(dir));
     }
 }
 
